A key or mouse button that is down when the game window loses the focus stays down for the engine: its release goes to another window, and the player keeps walking or firing until the key is tapped again. The same happens when input is shut down for a video restart while a key is down. Whatever the engine believes is held should be released when the focus goes or the input handler is removed, in the right order even if the focus returns before the next frame. Auto-repeat of a key released this way must not count as a new press.

The handler leaves its function at once when `Intuition_WindowIsActive` is false. That is right for presses, because they belong to another window. It is wrong for the release of a key whose press was stored while the game had the focus. The press has gone through the ring into `Sys_QueEvent`, the release is never stored, and nothing else notices the gap.

Take a key with engine number 97 that goes down in the game window, after which the user switches away and lets go. Under the present lines the queue receives `SE_KEY` 97 with value2 1 and then nothing more for that key. With the new lines it receives the same press and then `SE_KEY` 97 with value2 0, as soon as a frame learns that the focus has gone.

Removing the handler has the same effect. After `IND_REMHANDLER` no release can reach the ring, yet the client has already been told about the press. This matters most when the key press itself starts the restart, for instance a confirmation in a video menu. The finger is then probably still on the key while the handler is absent.

To release what is held, I first need to know what is held. Every `SE_KEY` event in this file passes through `IN_QueueKey`, so recording the state there mirrors exactly what the queue was told. I index it by engine key number rather than raw code, because `keyconv` can map several raw codes to one number, and the client only ever learns that number. The numbers come from an `unsigned char` table or from the small mouse constants, so 256 entries are enough.

The simplest detection would be for the main thread to ask once per frame whether the window is active. That is necessary but not sufficient. If the focus goes and returns during one long frame, the main thread sees an active window both times and the key stays stuck. The handler does see it, because the release that goes elsewhere is itself part of a chain, and that chain arrives while the window is inactive.

The handler therefore has to report the loss, and the form of the report matters. A plain atomic flag would lose the order of events. Suppose the ring holds a press of 97, the focus goes and returns, and 97 is pressed again, all before the next frame. A flag examined after the ring is drained would release the second press, which is real. So I put a record of the file's own into the ring at the point where the loss was seen. The queue then gets press, release, press, and ends with the key down, as it should.

The record needs a class value that the device's records cannot be confused with. The handler copies only raw key, raw mouse and new mouse events into the ring, so 0xFF is free for this purpose. `IN_ConvertEvent` handles it as one more case next to the others.

The ring can be full when the loss is noted, and a lost marker would bring the stuck key back. `IN_StoreEvent` therefore has to tell its caller whether the copy was made, and the handler keeps the marker owed and tries again at the start of the next chain. I pass false for `countDrop`, because a postponed marker is not a dropped input event and should not produce that warning. The existing callers can ignore the returned value.

The check on the main thread stays as a second path, after the ring has been emptied. It covers the case in which no chain has run since the focus went, so that the handler has had no chance to notice. The two paths do not disturb each other: once the held keys have been released, a marker that arrives later finds nothing down and queues nothing.

Releasing early has a side effect that I have to deal with. If the user keeps the key down and returns to the window, or the restart finishes while the key is still down, the keyboard goes on sending repeats. The present code queues a repeat like any other press. After an early release the client would take it for a new press, and a confirmation key could start the same restart again. That would be worse than the original problem.

So two states are not enough, and I use a third for a key that was released early. A raw key event that carries `IEQUALIFIER_REPEAT` while its key is in that state is ignored, both as a key and as a character. A press without the qualifier makes the key down again, and a physical release makes it up. Repeats of a key that was never released early take the same path as today.

A physical release that arrives after the early one still goes to the queue. The present code already passes on a release whose press it never stored, and I prefer not to change that rule. The states must also survive a restart: the client remembers its keys across it, and the repeat check is needed precisely then. I therefore leave `IN_Init` alone and say so beside the table.

In `IN_Shutdown` the release belongs directly after the handler is removed, when nothing can add to the ring any more. Time 0 stands for now in `Sys_QueEvent`, so no clock reading is needed. A second shutdown queues nothing, because no key is down by then. The key functions have to stand above `IN_Shutdown` for this, so `IN_QueueKey` moves up. The handler's two focus variables belong to its thread alone and need no lock.

A test should press a key, take the focus away, run a frame and expect exactly one release, then run another frame and expect none. It should also press, lose and regain the focus with a chain in between, press again, and check that one frame delivers press, release, press. A third case holds a key across `IN_Shutdown` and `IN_Init`, sends a repeat and expects neither `SE_KEY` nor `SE_CHAR`, then sends a fresh press and expects both while the console is open. A release that is dropped because the ring is full is a separate matter, and I leave it with its warning.

@@ -1,7 +1,9 @@
 // Keyboard and mouse: the input handler that the input device calls in its
 // own thread fills a 32-slot ring and sums captured mouse motion; IN_Frame
 // turns the window's messages and the ring into key, character and mouse
-// events and captures or releases the mouse.
+// events and captures or releases the mouse. Keys and buttons still down when
+// the window loses the focus or the handler is removed are released here,
+// because their own release never arrives.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +44,25 @@
 static int mx, my;
 static int droppedEvents;
 
+// Class of a ring record of this file's own: the window lost the focus at
+// this point of the ring. The device's records with this class are never stored.
+constexpr uint8_t RING_FOCUSLOST = 0xFF;
+// The handler's alone: whether its last chain found the window active, and
+// whether a focus loss still waits for a free slot in the ring.
+static bool focusSeen;
+static bool lapseOwed;
+
+// What the event queue was last told of each engine key; the main thread's
+// alone. IN_Init leaves it as it is: the client remembers its keys across a
+// restart of the input too.
+enum inKeyState_t : uint8_t {
+    KEYSTATE_UP = 0,
+    KEYSTATE_DOWN = 1,
+    KEYSTATE_LETGO = 2,  // released early by this file, perhaps still held by the user
+};
+constexpr int MAX_KEYSTATES = 256;  // every value of keyconv has its entry
+static inKeyState_t keyStates[MAX_KEYSTATES];
+
 static bool mouseinitialized;
 static bool mouseactive;
 static uint16_t *pointermem;  // 16 x 16 blank pointer
@@ -61,19 +82,21 @@
     144, 157, 0,   0,   0,   0,   0,   0,   0,   0,   0,  0,   0,   0,   0,   0,    // 0x70
 };
 
-// Claims the next slot for a copy of the event, or counts the drop.
-static void IN_StoreEvent(const InputEvent *event, bool countDrop) {
+// Claims the next slot for a copy of the event, or counts the drop; false
+// when the ring was full.
+static bool IN_StoreEvent(const InputEvent *event, bool countDrop) {
     std::lock_guard<std::mutex> hold(ringLock);
     int high = imsghigh.load(std::memory_order_relaxed);
     int next = (high + 1) % MAX_IMSGS;
     if (next == imsglow.load(std::memory_order_acquire)) {
         if (countDrop)
             droppedEvents++;
-        return;
+        return false;
     }
     imsgs[high] = *event;
     imsgs[high].ie_NextEvent = nullptr;
     imsghigh.store(next, std::memory_order_release);
+    return true;
 }
 
 static void IN_AddMotion(InputEvent *event) {
@@ -84,11 +107,29 @@
     event->ie_Y = 0;
 }
 
+// Marks a loss of the focus in the ring, between the events before and after
+// it, so that it keeps its place even when the focus is back before the main
+// thread looks. A full ring postpones the mark to the next chain.
+static void IN_NoteFocus(bool focus) {
+    if (focusSeen && !focus)
+        lapseOwed = true;
+    focusSeen = focus;
+    if (!lapseOwed)
+        return;
+    InputEvent lapse{};
+    lapse.ie_Class = RING_FOCUSLOST;
+    lapseOwed = !IN_StoreEvent(&lapse, false);
+}
+
 // Runs in the input device's thread for every chain of the whole system: it
 // only copies, counts and adds, and never calls into the engine.
 static InputEvent *IN_KeyboardHandler(InputEvent *events, void *data) {
     void *window = awindow.load();
-    if (!window || !Intuition_WindowIsActive(window))
+    if (!window)
+        return events;
+    const bool focus = Intuition_WindowIsActive(window);
+    IN_NoteFocus(focus);
+    if (!focus)
         return events;
     const bool grab = Intuition_WindowInFront(window) && in_dograb.load();
     for (InputEvent *event = events; event; event = event->ie_NextEvent) {
@@ -117,6 +158,26 @@
         }
     }
     return events;
+}
+
+// The one way of a key or button into the event queue, so that keyStates
+// always says what the client was told.
+static void IN_QueueKey(int time, int key, bool down) {
+    if (!key)
+        return;
+    keyStates[key] = down ? KEYSTATE_DOWN : KEYSTATE_UP;
+    Sys_QueEvent(time, SE_KEY, key, down, 0, nullptr);
+}
+
+// Releases every key and button the client believes to be down. The user may
+// still hold them, so they are marked: their repeats are no new press.
+static void IN_ReleaseHeldKeys(int time) {
+    for (int key = 1; key < MAX_KEYSTATES; key++) {
+        if (keyStates[key] != KEYSTATE_DOWN)
+            continue;
+        IN_QueueKey(time, key, false);
+        keyStates[key] = KEYSTATE_LETGO;
+    }
 }
 
 static void IN_StartupMouse() { mouseinitialized = true; }
@@ -149,6 +210,8 @@
     void *window = awindow.load();
     if (inputreq) {
         Input_DoIO(inputreq, IND_REMHANDLER, &InputHandler);
+        // From here on no release reaches the ring; time 0 stands for now.
+        IN_ReleaseHeldKeys(0);
         Input_CloseDevice(inputreq);
         inputreq = nullptr;
     }
@@ -214,15 +277,13 @@
     }
 }
 
-static void IN_QueueKey(int time, int key, bool down) {
-    if (key)
-        Sys_QueEvent(time, SE_KEY, key, down, 0, nullptr);
-}
-
 static void IN_ConvertEvent(const InputEvent &event, int time, bool typing) {
     const bool released = event.ie_Code & IECODE_UP_PREFIX;
     const int code = event.ie_Code & ~IECODE_UP_PREFIX;
     switch (event.ie_Class) {
+    case RING_FOCUSLOST:
+        IN_ReleaseHeldKeys(time);
+        break;
     case IECLASS_RAWMOUSE:
         IN_QueueKey(time,
                     code == IECODE_LBUTTON   ? K_MOUSE1
@@ -247,6 +308,10 @@
             IN_QueueKey(time, key, false);
             break;
         }
+        // Held since before its early release: neither a press nor a character
+        // until the user presses the key anew.
+        if ((event.ie_Qualifier & IEQUALIFIER_REPEAT) && keyStates[key] == KEYSTATE_LETGO)
+            break;
         if (typing) {
             char buffer[2] = {0, 0};
             if (MapRawKey(&event, buffer, 2, nullptr) >= 1) {
@@ -287,6 +352,10 @@
         imsglow.store(low, std::memory_order_release);
         IN_ConvertEvent(event, time, typing);
     }
+    // The handler notes a lost focus only when a chain arrives; without one
+    // the window itself has to be asked.
+    if (!Intuition_WindowIsActive(window))
+        IN_ReleaseHeldKeys(time);
 }
 
 static void IN_MouseMove() {
